When an OpenGL back end test that compares two whole pictures fails, its output is nearly useless. It gives a bare count of differing pixels, or an iterator comparison with no readable value. A rendering fault can't be located from that without adding debug code. A failing comparison should say how many pixels differ, which area of the screen they lie in, and where the first one is with both of its colours. Two empty pictures, or pictures of different sizes, must count as a failure. What counts as a matching pixel stays as it is, and the report's wording needs its own test.

The tests in question draw one frame in two ways and require the two pictures to agree. The drawing can be fans sent singly against fans gathered, or the game's frame against the floor of the same frame. The pass condition is right in each place, but a failure tells the reader very little. I want the comparison itself to explain what went wrong.

There are three styles of comparison today. The first test to compare pictures asserts equal sizes and then checks that `std::mismatch` returns `picture[0].end()`. If that fails, googletest has two vector iterators to print, and it has no readable form for them. The position is known inside the expression, but it is lost in the output.

The second style is `DifferentPixels`, which returns a count that is compared with `0u`. This is better than an iterator, but a count alone can't separate a seam along one edge from a few scattered pixels. The third style is the hand-written loop in the floor test. It counts pixels that are covered in one picture and black in the other, and it has the same limit.

`DifferentPixels` also has a gap at the empty end. For two empty vectors the sizes are equal, so `n` starts at 0, the loop never runs, and the result is 0, which reads as agreement. The callers do check that `ReadPixels` succeeds, so this probably doesn't hide anything today. Still, a comparison that accepts nothing as proof of sameness is a poor base, and rejecting it costs one condition.

The floor loop relies on an unstated assumption too. It runs `i` up to `game.size()` and reads `cheap[i]` without comparing the sizes. If the second picture came back shorter, the test would read past the end of the vector instead of failing cleanly. A shared comparison that checks the sizes first removes that.

So I write one function template, `PicturesMatch`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so every caller gets the explanation without composing it. The alternative is to keep `DifferentPixels` and stream extra detail after each check. That would repeat the position arithmetic at every call, and sooner or later one call would lack it.

What counts as agreement differs between callers, because the floor is drawn with other colours and only has to cover the same pixels. I make the judgement of a pair a parameter that defaults to `std::equal_to<uint32_t>`. The floor test passes a lambda that says both pixels are drawn or neither is. Converting both pictures to masks first would also work, but then the report would show mask values rather than the colours that were on screen.

The report holds the number of differing pixels out of the total, the smallest rectangle that contains them, and the first one's coordinates with both colours. The rectangle is the most useful part, since these scenes place their objects in known areas and a rectangle usually points to one of them. The pictures are stored row by row, 640 pixels to a row. The first difference therefore has the smallest y and the last has the largest, so only the left and right bounds need `std::min` and `std::max`.

The colours have to appear as eight hexadecimal digits, because the file writes them as 0xAARRGGBB. `AssertionResult` puts each streamed value through a separate `Message`, so `std::hex` sent to it would not affect the next value. I format the two colours in a `std::ostringstream` with `std::setw(8)` and a fill of '0', then append the string. Without the fill, a transparent colour such as 0x00FF0000 would lose its leading zeros and be easy to misread.

Take two pictures of three rows, 1920 pixels, all 0xFF000000, and change the second at index 647 to 0x00FF0000 and at index 1285 to 0xFF0000FF. `DifferentPixels` gives 2 and the failure says only that 2 is not 0. With `PicturesMatch` the message reads "2 of 1920 pixels differ, in x 5..7, y 1..2; the first at (7, 1): 0xFF000000 and 0x00FF0000". Index 647 is column 7 of row 1 and index 1285 is column 5 of row 2, so the left bound comes from the later pixel.

If one pixel is then taken off the end of the second picture, there is no sensible pixel-by-pixel answer. `DifferentPixels` starts from the larger size, 1920, adds the 2 differing pixels it still finds and returns 1922, which is more pixels than either picture has. The new function stops at the sizes and says "pictures of 1920 and 1919 pixels". Two empty pictures take the same path and fail, where the old count was 0.

The checks keep their strength. In the test with the iterators, the size assertion moves into `PicturesMatch`, and a mismatch still fails the test. The sort and the distinct-colour count that follow are safe after such a failure, since they touch one vector only. In the floor test the requirement of more than 5000 covered pixels stays, now expressed with `std::count_if`. It is still needed, because two black pictures would agree perfectly.

Code that only speaks on failure goes wrong unnoticed, so the report needs a test of its own. It needs no window or device, just small vectors, so I make it a plain `TEST` rather than part of the fixture. It pins the exact message for the two-pixel example, including the padded zeros and the left bound set by the later pixel. It also pins the message under a judgement by alpha alone, where only the first pixel differs, as well as the unequal and empty cases.

`DifferentPixels` has no reason to remain once its callers use the new function, and as it sits in an unnamed namespace nothing outside can depend on it. `PicturesMatch` has to stand before the first test that compares pictures, so it can't simply take the old function's place further down. The standard headers it needs are `<functional>`, `<iomanip>` and `<sstream>`. Nothing about what is drawn changes, so the passing tests should keep passing and only the output of a failing one is different.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -148,6 +151,64 @@
 
     EXPECT_NEAR(static_cast<int>(pixels[21 * 640 + 21] & 0xFF), 128, 2);
     EXPECT_EQ(pixels[2 * 640 + 2], 0xFF000000u); // cleared to black
+}
+
+// Whether two pictures, 640 pixels to a row, agree at every pixel as same(a, b) judges
+// each pair. A failure tells how many pixels differ, the rectangle that holds them all
+// and both colours at the first of them. Empty pictures agree with nothing.
+template <typename SameFn = std::equal_to<uint32_t>>
+::testing::AssertionResult PicturesMatch(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                         SameFn same = {})
+{
+    if (expected.empty() || expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << expected.size() << " and " << actual.size() << " pixels";
+    size_t count = 0, first = 0, left = 640, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (same(expected[i], actual[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+        bottom = i / 640;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The rows run top-down, so the first difference lies in the topmost row.
+    const size_t top = first / 640;
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0');
+    colours << "0x" << std::setw(8) << expected[first] << " and 0x" << std::setw(8) << actual[first];
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, in x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; the first at (" << first % 640 << ", " << top << "): " << colours.str();
+}
+
+TEST(GfxPictures, AMismatchTellsHowManyPixelsDifferAndWhere)
+{
+    std::vector<uint32_t> expected(640 * 3, 0xFF000000u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(PicturesMatch(expected, actual));
+
+    actual[640 + 7] = 0x00FF0000u;
+    actual[2 * 640 + 5] = 0xFF0000FFu;
+    EXPECT_FALSE(PicturesMatch(expected, actual));
+    EXPECT_STREQ(PicturesMatch(expected, actual).message(),
+                 "2 of 1920 pixels differ, in x 5..7, y 1..2; the first at (7, 1): 0xFF000000 and 0x00FF0000");
+
+    // Judged by alpha alone, only the first of the two differs.
+    const auto sameAlpha = [](uint32_t a, uint32_t b) { return (a >> 24) == (b >> 24); };
+    EXPECT_STREQ(PicturesMatch(expected, actual, sameAlpha).message(),
+                 "1 of 1920 pixels differ, in x 7..7, y 1..1; the first at (7, 1): 0xFF000000 and 0x00FF0000");
+
+    // Pictures of different sizes never match, and neither do two empty ones.
+    actual.pop_back();
+    EXPECT_FALSE(PicturesMatch(expected, actual));
+    EXPECT_STREQ(PicturesMatch(expected, actual).message(), "pictures of 1920 and 1919 pixels");
+    expected.clear();
+    actual.clear();
+    EXPECT_FALSE(PicturesMatch(expected, actual));
 }
 
 TEST_F(GfxOpenGl, GatheredFansDrawTheSamePictureAsSingleFans)
@@ -200,8 +261,7 @@
         ASSERT_TRUE(g_d3dDevice->ReadPixels(picture[gathered]));
         EndFrameDraw();
     }
-    ASSERT_EQ(picture[0].size(), picture[1].size());
-    EXPECT_EQ(std::mismatch(picture[0].begin(), picture[0].end(), picture[1].begin()).first, picture[0].end());
+    EXPECT_TRUE(PicturesMatch(picture[0], picture[1]));
     // Many colours: an empty frame would match itself trivially.
     std::sort(picture[1].begin(), picture[1].end());
     EXPECT_GT(std::unique(picture[1].begin(), picture[1].end()) - picture[1].begin(), 200);
@@ -223,14 +283,6 @@
     plat::UseGlDrawBatching(true);
     *gathered = plat::LastGlFrameCallCounts();
     return {picture[0], picture[1]};
-}
-
-size_t DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        n += a[i] != b[i];
-    return n;
 }
 
 // A square of side 2 in the plane z = 0 with its top left corner at (x, y), corners in
@@ -268,7 +320,7 @@
     };
     plat::GlCallCounts calls;
     auto [plain, gathered] = PlainAndGathered(checkerboard, &calls);
-    EXPECT_EQ(DifferentPixels(plain, gathered), 0u);
+    EXPECT_TRUE(PicturesMatch(plain, gathered));
     EXPECT_EQ(std::make_pair(calls.draws, calls.triangles), std::make_pair(2u, 72u));
 
     // Where quads overlap, the later still shows: squares stacked over the board (the
@@ -306,7 +358,7 @@
         DrawQuad3D(past, 0xFFFFFFFFu, road);
     };
     std::tie(plain, gathered) = PlainAndGathered(ties, &calls);
-    EXPECT_EQ(DifferentPixels(plain, gathered), 0u);
+    EXPECT_TRUE(PicturesMatch(plain, gathered));
     // The top of the stack, the folded square, the quad on the road's corner and the grass
     // drawn again show grass, the road beside the folded square road (texels (1, 1),
     // (1, 2), (1, 1), (1, 1) and (2, 1) of 4 x 4).
@@ -429,20 +481,18 @@
     ASSERT_TRUE(gl->ReadPixels(cheap));
     gl->Present();
     bench::ReleaseFloorFrame(floor);
-    size_t covered = 0, differ = 0;
-    for (size_t i = 0; i < game.size(); ++i) {
-        covered += game[i] != 0xFF000000u;
-        differ += (game[i] != 0xFF000000u) != (cheap[i] != 0xFF000000u);
-    }
-    EXPECT_GT(covered, 5000u);
-    EXPECT_EQ(differ, 0u);
+    // The floor has colours of its own: a pixel agrees when both drew it or neither did.
+    const auto drawn = [](uint32_t pixel) { return pixel != 0xFF000000u; };
+    const auto bothOrNeither = [&](uint32_t a, uint32_t b) { return drawn(a) == drawn(b); };
+    EXPECT_GT(std::count_if(game.begin(), game.end(), drawn), 5000);
+    EXPECT_TRUE(PicturesMatch(game, cheap, bothOrNeither));
     // The game's own frame after the floor is as before, and finds OpenGL as it left it:
     // it sets no more state than after a frame of its own.
     BeginFrameDraw();
     frame();
     ASSERT_TRUE(gl->ReadPixels(cheap));
     EndFrameDraw();
-    EXPECT_EQ(DifferentPixels(game, cheap), 0u);
+    EXPECT_TRUE(PicturesMatch(game, cheap));
     const plat::GlCallCounts after = plat::LastGlFrameCallCounts();
     EXPECT_EQ(after.StateCalls(), steady.StateCalls());
     EXPECT_EQ(after.fragmentStateChanges, steady.fragmentStateChanges);
